The rule for where the scheme of an address ends is spread over several parts of FUrl. The text constructor works out again, from the length of the scheme, where the rest of the address begins. The "file" scheme is spelled out a second time when an address is built from a path. Anyone who changes how an address is divided has to keep these places in step by hand. Please have the division and the name of the native scheme each stated in one place, with schemes, paths, texts and the choice of file system unchanged.

The scheme of an FUrl is derived from text_ on demand. scheme() looks for the first colon, rejects it at index 0 or 1, rejects a prefix that contains a slash, a backslash, a dot or a percent sign, and otherwise returns the prefix. The search therefore already knows where the colon is, but scheme() hands back only the part in front of it.

The text constructor needs the other part, so it reconstructs the position. It asks scheme() whether the result is empty, asks again for its size, and adds 1 for the colon. That is correct today, but the 1 rests on a rule that is written down elsewhere, namely that exactly one character separates the scheme from the rest. For an address with a scheme, the same scan also runs twice within one expression. fileSystem() has a milder form of this, since it calls scheme() once to test for emptiness and once more to compare with fileScheme.

The underlying cause is that no function returns both sides of the colon. I add a small local struct, Address, with the members scheme and rest, and a function splitAddress that fills it from a text. The conditions move there as they are, together with their comments. scheme() then returns one member, and the text constructor passes the other one to withoutHost and decode. Neither of them has to count characters any more.

I considered storing the scheme or the colon's index in the object when it is constructed. That would need another member in the class and would add state that has to agree with text_ whenever the text is set. The split is a short scan over a short text, so deriving it on demand remains the simpler choice. I also considered only keeping the result of scheme() in a local variable inside the constructor, but the + 1 would then still be there. Since splitAddress depends on nothing but its argument, it belongs in the unnamed namespace beside the other text helpers, and the class declaration can stay as it is.

Two example inputs show that the results agree. For "file:///a%20b.xml" the colon is at index 4. At present scheme() gives "file", start becomes 5, and the constructor continues with "///a%20b.xml". With splitAddress, scheme is "file" and rest is the text from index 5, which is the same "///a%20b.xml". For "C:/a.xml" the colon is at index 1, so scheme() is empty, start is 0, and the whole text is used. In the new code the same condition returns an empty scheme with the whole text as rest.

The case that needs care is a colon that does not end a scheme. In "./a:b" the colon is at index 3, but the prefix "./a" contains a slash and a dot, so the whole text must remain the path. For that reason both rejecting branches of splitAddress return the unmodified text as rest, and not an empty view. An address that ends at its colon, such as "ab:", gives the scheme "ab" and an empty rest, because substr accepts a position equal to the size. Both members are views into the text that was passed in, so they live exactly as long as the view that scheme() returns now.

The constructor that takes a path has the other repetition: it sets the text to "file:", although fileScheme already holds that name and fileSystem() compares against it. If the two ever differed, an address built from a path without a file system would no longer be recognised as native. I set the text from fileScheme and append the colon, which yields the same "file:" in front of the optional "//" and the encoded path. In fileSystem() I keep the scheme in a local variable, so that the empty test and the comparison use one result.

This is meant to change no result, so tests should pin down the present behaviour. Useful inputs are "file:///a%20b.xml", "C:/a.xml", "./a:b", "ab:", a text without any colon, and a scheme other than "file", each checked for both scheme() and path(). An address made from an absolute path should still have a text that starts with "file://", and one made from a relative path should start with "file:" directly followed by the encoded path.

@@ -66,6 +66,25 @@
   return path;
 }
 
+/// An address divided at the colon behind its scheme; both parts lie in the given text.
+struct Address {
+  std::string_view scheme; ///< without the colon, may be empty
+  std::string_view rest;   ///< the whole text when there is no scheme
+};
+
+Address splitAddress(std::string_view text)
+{
+  const size_t colon = text.find(':');
+  // A colon at index 0 or 1 gives no scheme.
+  if (colon == std::string_view::npos || colon < 2) // one letter is a drive
+    return {{}, text};
+  const std::string_view scheme = text.substr(0, colon);
+  // "./a:b" has a '.' before its colon, so it has no scheme.
+  if (scheme.find_first_of("/\\.%") != std::string_view::npos)
+    return {{}, text};
+  return {scheme, text.substr(colon + 1)};
+}
+
 /// "//host/path" and "//localhost/path" are "/path".
 std::string_view withoutHost(std::string_view rest)
 {
@@ -79,34 +98,29 @@
 
 FUrl::FUrl(std::string_view text) : text_(text)
 {
-  const size_t start = scheme().empty() ? 0 : scheme().size() + 1;
-  path_ = FNPath(decode(withoutHost(text_.view().substr(start))));
+  path_ = FNPath(decode(withoutHost(splitAddress(text_.view()).rest)));
 }
 
 FUrl::FUrl(FFileSystem* fileSystem, const FNPath& path)
     : path_(path), fileSystem_(Ref<FFileSystem>::share(fileSystem))
 {
-  text_.set("file:");
+  text_.set(fileScheme);
+  text_.append(":");
   text_.append(path.isAbsolute() ? "//" : "");
   text_.append(encode(path.view()));
 }
 
 std::string_view FUrl::scheme() const
 {
-  const size_t colon = text_.view().find(':');
-  // A colon at index 0 or 1 gives no scheme.
-  if (colon == std::string_view::npos || colon < 2) // one letter is a drive
-    return {};
-  const std::string_view scheme = text_.view().substr(0, colon);
-  // "./a:b" has a '.' before its colon, so it has no scheme.
-  return scheme.find_first_of("/\\.%") == std::string_view::npos ? scheme : std::string_view();
+  return splitAddress(text_.view()).scheme;
 }
 
 FFileSystem* FUrl::fileSystem() const
 {
   if (fileSystem_)
     return fileSystem_.get();
-  const bool native = scheme().empty() || scheme() == fileScheme;
+  const std::string_view scheme = this->scheme();
+  const bool native = scheme.empty() || scheme == fileScheme;
   return native ? FNFileSystem::instance() : nullptr;
 }
 
